Key handling in the element code needs a rework. When `ParseKeyString` refuses a text, the caller is left with a half-read key: the psid may already be overwritten, and the index list is emptied or holds leftovers such as a trailing 0. A refused text should leave both of the caller's values exactly as they were. `MakeKeyString` and `ToString` also build their results through temporary strings, although keys are turned into text very often. Finally, the rule for when two elements share a key is written out twice and should exist once. Accepted texts, produced texts and comparison results must stay the same.

The most visible problem is in `ParseKeyString`. It clears `indices` before it looks at the text, and then parses straight into the caller's variables. `ParseNumber` receives `psid` itself for the first number and a fresh `indices.emplace_back()` for each later one. Whatever was read before a fault therefore stays with the caller, although the function returns false.

The text "12.3.x" shows this. Today `psid` becomes 12 and `indices` receives 3. After the second dot, `emplace_back` adds a 0, `ParseNumber` finds no digits at "x" and returns null, and the function returns false. The caller now holds psid 12 and indexes {3, 0}, which is a well-formed key that nobody wrote. With the new code the result is still false, but `psid` and `indices` keep the values they had before the call.

An empty text behaves differently again. `ParseNumber` fails at once, so `psid` survives, but `indices` has already been cleared. The state after a refusal thus depends on where the fault lies, and no caller can rely on it. `CChipConfig` returns its not-found element when parsing fails, so it is not hurt. The function is exported from the library, however, and an outside caller could easily reuse its variables after a refusal.

There are two obvious ways to get an all-or-nothing result. One is to parse into a local vector and move it into `indices` on success. That is short, but it allocates a new vector for each indexed key and throws away the capacity of the vector that the caller passes in. The other is to go over the text twice, first to check and count, then to store. I prefer the second way, because key strings are short, so parsing them twice costs little, and a caller's vector that is already large enough needs no allocation at all.

To keep the grammar in one place, I put the walk into a template, `ForEachNumber`, which hands each number to a callable. It accepts a number, then either the end of the text or a dot followed by another number, which is what the present loop accepts. `ParseNumber` stays as it is, so signed texts still wrap: "-1" still gives 4294967295, and "-2147483648.-1" is still a good key. Both passes run the same function over the same text, so the second pass cannot refuse what the first one accepted. That is why `ParseKeyString` can simply return the result of the second pass.

The order between the two passes matters. The first pass counts the psid as well, so the number of indexes is `count - 1`. This cannot underflow, because a successful walk has handed over at least one number. I call `reserve` before `clear`, so if the allocation throws, the caller's values are still untouched. After that, `push_back` stays within the reserved capacity and cannot allocate.

For "12.3" the first pass counts 2, one index slot is reserved, and the second pass stores psid 12 and indexes {3}, as today. For a plain "12" the count is 1, the reservation is for 0 elements, and `indices` ends up empty. A good text therefore still replaces whatever the vector held before, and the old contents survive only a refusal.

The opposite direction is `MakeKeyString`. It creates one `std::string` per number through `std::to_string` and appends it to `key`, which grows along the way. The temporaries are at most ten digits long, so they probably fit into the small buffer of the string and stay off the heap, but `key` itself may have to reallocate as indexes are added. The facade looks up the default of an element through its `KeyString()`, so this conversion probably runs once for each element of a list that is compared with its defaults.

The final length is easy to know in advance: the digits of the psid, plus one dot and the digits of each index. A small helper, `DigitCount`, gives the digits of one number, with 1 for the number 0. The string is created at that length, and `std::to_chars` writes directly into it. `<charconv>` is already included for `std::from_chars`, so reading and writing numbers now use the same facility. For psid 5 with indexes {0, 7} the length is 1 + 2 + 2 = 5, and the text is "5.0.7", as it is now.

The risk of writing into a buffer of exactly this size is a wrong count. If `DigitCount` were one too small, `std::to_chars` would report an error that this code does not look at. The loop divides by 10 for as long as the number is at least 10, so 9 gives 1, 10 gives 2 and 4294967295 gives 10. I considered reserving eleven characters per number instead, which needs no counting, but it allocates more than most keys need and can push a short key out of the small buffer.

In `ToString`, the expression `" " + payload->ToString()` puts the blank in front of the value, which moves the whole value text, and then copies the result into `text`. Appending the blank and the value separately gives the same characters with one copy less. I leave the call to `KeyString()` there, because it is virtual and a derived element may supply its own key text. Since `KeyString()` probably returns an exactly sized string now, appending " =" to a long key can cost one reallocation, which I accept for a text that is meant for people.

The third part is the comparison of keys. `operator==` and `Same` both spell out that the psids must be equal and the indexes must match. `operator==` cannot call `Same` on its argument, because `Same` takes a non-const `CElement&` while `operator==` receives a const one, and the signature is part of a contract on slot order. A free helper, `HaveOneKey`, avoids both problems. It takes two const elements and uses the public `PsId()` and `Indices()`, so indexes are still found through the virtual call, and they are only fetched when the psids agree. `operator==` still checks `mValid` first and compares the payloads last.

Two comments need care. The one in `operator==` says that `ranges::equal` also fails on different counts of indexes or payloads. The index half of that statement belongs to the helper now, so I divide it between the two places. The opening comment of the file mentions that key texts are read back by `ParseKeyString`, and it is the right place to say that both functions measure before they fill and that a refused text changes nothing.

A test should call `ParseKeyString` with `psid` and `indices` set to recognisable values, such as 99 and {1, 2}, and check after "", "12.", "12.3.x" and "7.8x" that the result is false and both values are unchanged. It should also check that a good plain key replaces the old indexes with an empty list. For `MakeKeyString`, the digit boundaries matter most: 0, 9, 10 and 4294967295, both as psid and as index, each parsed back again. Comparisons between elements with equal psids but different numbers of indexes should keep failing through both `operator==` and `Same`.

@@ -3,7 +3,8 @@
  * the key string helpers. The constructor keeps a single payload pointer in the `one` slot and
  * copies two or more into a heap array in `many`. `Payloads` and `DeletePayloads` read `mCount` to
  * know which slot is live, so the count must always match the slot that was filled. Texts made by
- * `MakeKeyString` are read back by `ParseKeyString`.
+ * `MakeKeyString` are read back by `ParseKeyString`. Both go over their input twice, first to
+ * measure it and then to fill the result, so a refused text changes nothing for the caller.
  */
 #include "model/CElement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -56,10 +58,21 @@
     return CTheMsgHnd::ErrorsEver() == errorsBefore;
 }
 
+namespace {
+
+/// Whether both elements have the same key: equal numbers and equal indexes in the same order. Payloads and
+/// flags play no part.
+bool HaveOneKey(const CElement& left, const CElement& right) {
+    // `ranges::equal` also fails when the counts of indexes differ.
+    return left.PsId() == right.PsId() && std::ranges::equal(left.Indices(), right.Indices());
+}
+
+}  // namespace
+
 bool CElement::operator==(const CElement& other) const {
     // The changed flag and the write number are not compared. `ranges::equal` also fails when the
-    // counts of indexes or payloads differ.
-    return mValid == other.mValid && mPsid == other.mPsid && std::ranges::equal(Indices(), other.Indices()) &&
+    // counts of payloads differ.
+    return mValid == other.mValid && HaveOneKey(*this, other) &&
            std::ranges::equal(Payloads(), other.Payloads(),
                               [](const IPayload* left, const IPayload* right) { return *left == *right; });
 }
@@ -70,7 +83,8 @@
 
 std::string CElement::ToString() const {
     std::string text = KeyString() + " =";
-    for (const IPayload* payload : Payloads()) text += " " + payload->ToString();
+    // The blank and the value are appended one by one, which needs no string for both together.
+    for (const IPayload* payload : Payloads()) text.append(1, ' ').append(payload->ToString());
     return text;
 }
 
@@ -92,15 +106,36 @@
 }
 
 bool CElement::Same(CElement& other) const {
-    return mPsid == other.mPsid && std::ranges::equal(Indices(), other.Indices());
+    return HaveOneKey(*this, other);
 }
 
 // The base element never has indexes; `CIndexedElement` overrides this with its own.
 std::span<const std::uint32_t> CElement::Indices() const { return {}; }
 
+namespace {
+
+/// How many decimal digits a number has; 1 for the number 0.
+std::size_t DigitCount(std::uint32_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string MakeKeyString(std::uint32_t psid, std::span<const std::uint32_t> indices) {
-    std::string key = std::to_string(psid);
-    for (const std::uint32_t index : indices) key.append(1, '.').append(std::to_string(index));
+    // The length is known before anything is written, so the string takes its memory once. For
+    // example, psid 5 with indexes {0, 7} needs 1 + 2 + 2 characters.
+    std::size_t length = DigitCount(psid);
+    for (const std::uint32_t index : indices) length += 1 + DigitCount(index);
+    std::string key(length, '\0');
+    char* next = key.data();
+    char* const end = next + length;
+    next = std::to_chars(next, end, psid).ptr;
+    for (const std::uint32_t index : indices) {
+        *next++ = '.';
+        next = std::to_chars(next, end, index).ptr;
+    }
     return key;
 }
 
@@ -117,19 +152,44 @@
     return next;
 }
 
+/// Hands the numbers of a key string to `take` in order, the psid first. False for a text that is no key
+/// string; `take` has then received the numbers before the fault.
+template <typename Take>
+bool ForEachNumber(const std::string& key, Take take) {
+    const char* const end = key.data() + key.size();
+    const char* next = key.data();
+    while (true) {
+        std::uint32_t number = 0;
+        next = ParseNumber(next, end, number);
+        if (next == nullptr) return false;
+        take(number);
+        if (next == end) return true;
+        // Only a dot may follow a number, and another number must follow the dot.
+        if (*next != '.') return false;
+        ++next;
+    }
+}
+
 }  // namespace
 
 bool ParseKeyString(const std::string& key, std::uint32_t& psid, std::vector<std::uint32_t>& indices) {
+    // The first pass only checks and counts, so a refused text leaves `psid` and `indices` as they
+    // were. For example, "12.3" gives psid 12 and indexes {3}. "12." and "" fail because no digits
+    // follow.
+    std::size_t count = 0;
+    if (!ForEachNumber(key, [&count](std::uint32_t) { ++count; })) return false;
+    // One of the numbers is the psid. The memory is taken before any value of the caller changes.
+    indices.reserve(count - 1);
     indices.clear();
-    const char* const end = key.data() + key.size();
-    // For example, "12.3" gives psid 12 and indexes {3}. "12." and "" fail because no digits
-    // follow.
-    const char* next = ParseNumber(key.data(), end, psid);
-    while (next != nullptr && next != end) {
-        if (*next != '.') return false;
-        next = ParseNumber(next + 1, end, indices.emplace_back());
-    }
-    return next != nullptr;
+    bool isIndex = false;
+    return ForEachNumber(key, [&](std::uint32_t number) {
+        if (isIndex) {
+            indices.push_back(number);
+        } else {
+            psid = number;
+            isIndex = true;
+        }
+    });
 }
 
 }  // namespace VemoKesConfigTools
